When a test refuses the settings, the configure error often does not say what to correct. If two settings only clash with each other, it says just "the settings". If the test refuses even without settings, it blames an innocent one. The error should name the settings that the refusal depends on, give the reason the test gave for the settings as handed over, and say so when the test cannot be configured even without settings. For the same cause, timeoutKeys should stop listing a key when the test gives the same refusal without it. Users rely on these messages to fix their settings.

configure hands each test the whole settings map and stops at the first test that refuses. To find a culprit, it then retries every setting alone, in map order, and blames the first one that is refused. That works for one malformed value in a test that is otherwise content. It rests on the assumption that a setting refused alone is a bad setting, and that a bad setting is always refused alone. Neither half holds in general.

The first failure is a clash. Suppose a test Foo throws "MIN is above MAX" and receives CSAT.MAX="5", CSAT.MIN="9" and CSAT.SPEED="2". Each of the three is accepted alone, so culprit stays empty. The error becomes: the settings cannot be used by the test Foo: MIN is above MAX. The test's own text happens to help here, but if it returned false instead, the user would get only "the test refused the settings" and no setting name at all.

The second failure is worse, because the message is wrong rather than vague. Suppose Foo needs CSAT.MODE and throws "MODE is missing" without it, and the user passes only CSAT.SPEED="2". The retry with SPEED alone fails as well, so the error claims that the setting CSAT.SPEED="2" cannot be used. SPEED is fine, and Foo would refuse an empty map in the same way. The present loop never tries the empty map, so it cannot notice this.

Both cases come from probing settings in isolation. The better question is which settings the refusal depends on, and it is answered by starting from the full map and leaving settings out. If the test still refuses for the same reason without a setting, that setting is irrelevant and stays out. If the test accepts, or complains of something else, the setting goes back in. What remains at the end is still refused for the original reason, because a setting is only dropped after a probe has confirmed exactly that.

Comparing the reason matters as much as observing the refusal. Leaving one setting out can create a new complaint, for instance when the remaining setting requires a companion. If any refusal counted, the bad companion would be dropped and the innocent setting would be blamed. tryConfigure already returns the exception's message, so comparing strings is enough. For a test that returns false the text is fixed, so all such refusals look alike. Nothing in the interface would let me tell them apart, so I accept that.

I considered keeping the one-at-a-time pass and adding an empty probe and a search over pairs behind it. That handles the two examples, but it leaves three separate rules, and a clash of three settings would still be reported as "the settings". Leaving settings out covers one, several or no culprits with a single loop. It also costs at most one probe per setting, which is what the present search costs when it finds nothing.

The order needs care. When two settings are each bad and give the same message, as two failed number conversions easily do, today the first in map order is blamed. If I dropped from the front, the last one would survive. narrowRefusal therefore walks both map levels backwards, so later settings go first and the first one stays. A single bad value keeps its present wording too, as long as the test gives the same message for it alone.

One result does differ on purpose. With two bad settings that fail with different messages, today's error names the first one in map order and quotes the text from that isolated retry. The new error keeps the reason from the full configuration and names the settings behind it. That is the complaint the test actually made about what the user passed. Once it is fixed, the next run reports the other one.

For the clash above, the new steps are short. Without SPEED the test still says "MIN is above MAX", so SPEED is dropped. Without MIN it accepts, so MIN stays, and the same holds for MAX. The error reads: the settings CSAT.MAX="5" and CSAT.MIN="9" cannot be used by the test Foo: MIN is above MAX. For the missing MODE, dropping SPEED leaves an empty map that is refused for the same reason. The error then reads: the test Foo cannot be configured even without settings: MODE is missing.

Rebuilding the map has one trap. A section whose last key is dropped must go as well, since otherwise a test that objects to the section name would keep refusing an empty section, and the message would wrongly claim that it fails without settings. A section that arrives empty from the caller is left in place, but it contributes no name to the text. A single pass is exact for tests where fewer settings never cause the same complaint anew. For stranger tests the result may hold a setting too many, yet it is still a set that the test refuses.

timeoutKeys shares the root problem. It reads any refusal of a CSAT key with the value "x" as proof that the test reads the key. Foo with its missing MODE refuses both CSAT_TEST_TIMEOUT and its own per-test key with "MODE is missing", so both are listed although Foo may read neither. The hosts pass this list to SettingsAdvice::warnings, so a false key probably affects which warnings the user sees. Asking whether anything is left after narrowing settles it: an empty remainder means that the key has nothing to do with the refusal.

A test that checks the time-out before it checks MODE still has its key listed, because the message about "x" differs from the one for the empty map. An ordinary test that accepts the empty map is also listed exactly as before. The duplicate check stays in front of the probe, so a key that is already in the list costs nothing more. The additional probe happens only for a key that was refused.

The return value of configure, its stop at the first refusing test and the optional error pointer all stay. When error is null I skip the search, because nobody would read its result. As today, the refusing test is left in whatever state its last configure call produced, and a caller that continues after false has to configure again. The comment at the declaration speaks of trying one setting at a time, which still describes the number of probes loosely, but it deserves a matching word when that header is next touched.

Tests should pin down the error text with fake tests: one bad value among good ones, two equally bad values where the first is named, the MIN and MAX clash with an unrelated third setting, and a test that refuses an empty map. A setting whose companion is malformed should show that comparing reasons works. For timeoutKeys, a fake that always throws one text should yield no keys, while a fake that parses CSAT_TEST_TIMEOUT as a number should still yield that key once.

@@ -3,7 +3,8 @@
  * also lists the displays the module's component manager finds, and configures chosen tests with
  * settings. Tests are paired with their identifiers through the resource's name table, then kept
  * in each diagnostic's own test order. configure and timeoutKeys both probe tests through
- * tryConfigure, which turns a refusal or an exception into a false result with a reason.
+ * tryConfigure, which turns a refusal or an exception into a false result with a reason. A test
+ * that refuses is probed again with fewer settings, to learn which of them the reason depends on.
  */
 #include "host/runtime/ModuleCatalogue.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace {
 std::string lowerCase(std::string text)
@@ -28,7 +30,8 @@
     return text;
 }
 
-// Runs configure and turns an exception into its text.
+// Runs configure and turns an exception into its text. The text also serves to tell whether two
+// refusals of a test have the same reason.
 bool tryConfigure(Test* test, const SettingsMap& settings, std::string* failure)
 {
     try {
@@ -45,6 +48,67 @@
         *failure = "unknown error";
     }
     return false;
+}
+
+// The part of settings that the refusal depends on, when the test refuses settings for reason.
+// Empty when the test gives the same reason without any setting.
+SettingsMap narrowRefusal(Test* test, const SettingsMap& settings, const std::string& reason)
+{
+    SettingsMap blamed = settings;
+    // Goes from the last setting to the first, so that the first one stays when several are
+    // refused for the same reason.
+    for (auto section = settings.rbegin(); section != settings.rend(); ++section) {
+        for (auto value = section->second.rbegin(); value != section->second.rend(); ++value) {
+            SettingsMap fewer = blamed;
+            fewer[section->first].erase(value->first);
+            // An emptied section goes too, since a test may object to the section itself.
+            if (fewer[section->first].empty())
+                fewer.erase(section->first);
+            // Another reason means that leaving the setting out caused a new complaint.
+            std::string failure;
+            if (!tryConfigure(test, fewer, &failure) && failure == reason)
+                blamed = std::move(fewer);
+        }
+    }
+    return blamed;
+}
+
+// Names the settings for an error: 'the setting CSAT.X="1"' or 'the settings CSAT.X="1" and
+// CSAT.Y="2"'. Empty when there are none.
+std::string describeSettings(const SettingsMap& settings)
+{
+    std::vector<std::string> names;
+    for (const auto& [section, values] : settings) {
+        for (const auto& [key, value] : values)
+            names.push_back(section + "." + key + "=\"" + value + "\"");
+    }
+    if (names.empty())
+        return {};
+    std::string text = (names.size() == 1 ? "the setting " : "the settings ") + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// The error for a test that refuses settings for reason.
+std::string refusalText(const TestEntry& entry, const SettingsMap& settings,
+                        const std::string& reason)
+{
+    const std::string culprit = describeSettings(narrowRefusal(entry.test, settings, reason));
+    if (culprit.empty()) {
+        return "the test " + entry.longName +
+               " cannot be configured even without settings: " + reason;
+    }
+    return culprit + " cannot be used by the test " + entry.longName + ": " + reason;
+}
+
+// Whether the test reads this key of section CSAT as a number: it then refuses the value "x", for
+// a reason that it does not give without the key.
+bool readsNumber(Test* test, const std::string& key)
+{
+    const SettingsMap probe{{"CSAT", {{key, "x"}}}};
+    std::string failure;
+    return !tryConfigure(test, probe, &failure) && !narrowRefusal(test, probe, failure).empty();
 }
 } // namespace
 
@@ -148,27 +212,10 @@
         std::string failure;
         if (tryConfigure(entry.test, settings, &failure))
             continue;
-        // To name the culprit, each setting is retried alone and the first one refused is blamed,
-        // else the settings as a whole: "the setting CSAT.X="1" cannot be used by the test Foo:
-        // the test refused the settings".
-        std::string culprit;
-        for (const auto& [section, values] : settings) {
-            for (const auto& [key, value] : values) {
-                std::string single;
-                if (!tryConfigure(entry.test, SettingsMap{{section, {{key, value}}}}, &single)) {
-                    culprit = "the setting " + section + "." + key + "=\"" + value + "\"";
-                    failure = single;
-                    break;
-                }
-            }
-            if (!culprit.empty())
-                break;
-        }
-        // error may be null, and the result is then only the returned false.
-        if (error) {
-            *error = (culprit.empty() ? std::string("the settings") : culprit) +
-                     " cannot be used by the test " + entry.longName + ": " + failure;
-        }
+        // error may be null; the culprits are then not searched for, and the result is only the
+        // returned false.
+        if (error)
+            *error = refusalText(entry, settings, failure);
         return false;
     }
     return true;
@@ -183,11 +230,10 @@
             // name key, using the value "x".
             for (const std::string& key :
                  {std::string("CSAT_TEST_TIMEOUT"), "CSAT_TEST_TIMEOUT_" + entry.nameKey}) {
-                std::string failure;
                 // The duplicate check comes first, so a key already listed is not probed again; a
-                // key goes in once, when some test refuses it.
+                // key goes in once, when some test refuses it because of the key itself.
                 if (std::find(keys.begin(), keys.end(), key) == keys.end() &&
-                    !tryConfigure(entry.test, SettingsMap{{"CSAT", {{key, "x"}}}}, &failure))
+                    readsNumber(entry.test, key))
                     keys.push_back(key);
             }
         }
